When `grid extract` is given a region that reaches past the edge of the source grid, or across a gap between its sub-grids, it writes the smaller grid and reports success without mentioning the uncovered part. The user only finds out later, when points there fall outside the extracted grid.

After a successful extraction, standard error should carry a note with the share of the region that no sub-grid covers and where it lies. List the largest parts first and count the rest if there are many. A fully covered region gets no note. The summary, the exit status and the `grid info` text stay as they are.

`run_grid_extract` leaves its third parameter unnamed, and the comment above it says that `err` is unused because failures leave as exceptions. That accounts for success and failure, but not for an extraction that succeeds while the source grid covers only part of the region. The closing loop prints one line per kept sub-grid with its rows and columns, and nothing compares those blocks with the limits the user asked for.

Take a region from latitude -39 to -37 and longitude 140 to 142, and a source grid whose single top-level sub-grid runs from latitude -39 to -36 and longitude 141 to 145. Today the command ends with the sub-grid's line, something like so many rows by so many columns out of the original lattice. Those counts are correct, but they do not reveal that the strip between 140 and 141 degrees is missing.

With the change the same input also produces a note on `err` that 50.0% of the region lies outside every sub-grid, followed by one line with latitude -39 to -37 and longitude 140 to 141. In arc-seconds, positive west, the region's western limit is -504000 and the sub-grid's is -507600. The leftover strip is therefore 3600 wide out of 7200, at full height, which gives exactly one half.

The simplest test would compare the region with the envelope of the top-level sub-grids, as `print_grid_info` computes it for its limits. That envelope hides gaps. If two top-level sub-grids touch only at a corner, their envelope has two empty quarters, and a region inside one of them would look covered. I want the actual uncovered area, so I start with the region as one rectangle and take each top-level sub-grid out of it in turn.

Taking one rectangle out of another leaves at most four pieces: a strip to the north, one to the south, and what remains to the west and east between them. `subtract` does this and keeps a piece whole when the sub-grid lies apart from it. Child sub-grids can be skipped, because the comment in `print_grid_info` already states that children lie inside their parents and never widen the envelope.

Tolerance matters here. The region comes from degrees multiplied by 3600, while the sub-grid limits come from the file, so equal limits can differ in their last bits. A strict comparison would then report slivers of no practical width. `extract::kLimitTolerance` is 1e-5 arc-seconds and is documented as the distance within which limits count as met by the sub-grid search. Using the same constant keeps the note in line with what the library treats as inside. A region typed exactly at the grid's limits therefore gets no note.

Successive subtraction can cut one gap into several adjacent pieces, depending on the order of the sub-grids in the file. Listing them separately would make a simple strip look complicated, so `join` merges two parts that share a whole side, and the search starts again after each merge because a grown part may now match one it passed earlier. The repeated scan is quadratic or worse in the number of parts. That should be acceptable, since a grid probably has at most a few hundred sub-grids, and each merge removes a part.

The share has to be meaningful to someone looking at a map. Comparing rectangles in degrees would overstate parts near a pole, so `surface` multiplies the longitude width by the difference of the sines of the latitudes, which is proportional to area on a sphere. An ellipsoid would change the figure too little to matter at one decimal. `share_text` avoids printing 0.0% or 100.0% when something is in fact missing or covered, and says less than 0.1% or more than 99.9% instead.

For the wording of the limits I reuse `latitude_text` and `longitude_text`. Those helpers expect arc-seconds with longitudes positive west, so `Extent` holds its values in that form and a region is converted when it enters. The south-to-north and west-to-east pairs are currently spelled out in four output statements of `print_grid_info`. I move them into `latitude_range` and `longitude_range`, so that the report and the note present limits in the same way. Each range gives the same characters as the streamed pieces did, and the increments still follow after `", every "`.

The envelope in `print_grid_info` becomes an `Extent` as well, with the same reversed starting values of 720000 and -720000. The comparisons with `N_LAT`, `S_LAT`, `E_LONG` and `W_LONG` are unchanged, so the first top-level sub-grid still replaces all four, as the comment there explains. The longitude range starts with `west`, which is the larger stored value, so the order of the printed text is preserved.

The note goes to `err` and not into the summary on `out`, because a script may read the summary, and the note is advice about the request. The dispatcher in `cli/commands.cpp` already passes `err` to `run_grid_extract`, so no caller has to change. I send the text through `tool_lines`, which puts `meltro: ` at the start of each of its lines. The return value does not change either: the extracted grid is right for every point the source could transform.

I report after the sub-grid lines, so the note describes a grid that has been written. Reporting earlier would let the user stop a long run, but it would also put a coverage remark above an unrelated write error. A region that misses the grid altogether is probably refused earlier in the function; I still have to check that, and the note does not depend on it. If such a region did get this far, the note would say more than 99.9%, which is still a fair description.

A region crossing many small gaps could produce a long list, so the parts are sorted by surface and only the first eight are printed, followed by a count of the others. The percentage is summed over all parts, including the unlisted ones. I use a stable sort so that parts of equal surface keep a predictable order.

Tests should pin the half-covered example, with its 50.0% and a single listed part, and check that a region equal to the sub-grid's limits leaves `err` empty. Two top-level sub-grids meeting at a corner, with a region spanning both, should give two parts, and two sub-grids side by side with a shared limit should give none. A case with more than eight gaps should check the count at the end. The `grid info` text for a grid with at least one child sub-grid should be compared as a whole, since its output statements are rewritten but must print the same.

@@ -4,17 +4,24 @@
  * work, then writes its result to `out`. Describing and converting go through the MELTRO_ library
  * calls, which report by a status number, while cutting goes through the extract namespace, which
  * reports by GridError. Bad usage leaves as UsageError and most failures as RunFailure, but a
- * failed conversion is written to `err` and the log and returned as kRunFailed.
+ * failed conversion is written to `err` and the log and returned as kRunFailed. An extraction whose
+ * region is not wholly covered by the grid succeeds, and a note on `err` says which parts are missing.
  */
 #include "grid_commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coordinates.h"
 #include "failure_reason.h"
@@ -48,6 +55,15 @@
     return text;
 }
 
+// A share between 0 and 1 as a percentage with one decimal. The ends are put in words, so that a
+// small share is not shown as 0.0% nor an almost complete one as 100.0%.
+std::string share_text(double share) {
+    const double percent = share * 100.0;
+    if (percent < 0.1) return "less than 0.1%";
+    if (percent > 99.9) return "more than 99.9%";
+    return printed("%.1f%%", percent);
+}
+
 // Limits are kept in arc-seconds with longitudes positive west; shown as
 // degrees, minutes and seconds with longitudes positive east.
 std::string latitude_text(double arc_seconds) { return format_angle(MELTRO_DegtoDms(arc_seconds / 3600.0), kDms, false); }
@@ -57,6 +73,39 @@
     return format_angle(MELTRO_DegtoDms(arc_seconds / -3600.0), kDms, false);
 }
 
+// A rectangle of latitude and longitude as the grids hold their limits: in arc-seconds, longitudes
+// positive west, so `west` is the larger of the two longitudes.
+struct Extent {
+    double south, north, east, west;
+};
+
+Extent extent_of(const SubGridRecord& s) {
+    return {.south = s.S_LAT, .north = s.N_LAT, .east = s.E_LONG, .west = s.W_LONG};
+}
+
+Extent extent_of(const extract::SubGridHeader& s) {
+    return {.south = s.seconds[extract::kSouth],
+            .north = s.seconds[extract::kNorth],
+            .east = s.seconds[extract::kEast],
+            .west = s.seconds[extract::kWest]};
+}
+
+// A region is given in degrees with longitudes positive east, hence the negative factor.
+Extent extent_of(const extract::Region& region) {
+    return {.south = region.south * 3600.0,
+            .north = region.north * 3600.0,
+            .east = region.east * -3600.0,
+            .west = region.west * -3600.0};
+}
+
+// The limits of an extent as every report shows them: south to north, and west to east.
+std::string latitude_range(const Extent& extent) {
+    return latitude_text(extent.south) + " to " + latitude_text(extent.north);
+}
+std::string longitude_range(const Extent& extent) {
+    return longitude_text(extent.west) + " to " + longitude_text(extent.east);
+}
+
 // The record's own type text decides ASCII. The two binary layouts can be told apart here just by
 // the status of the call that filled the record, so that status has to be passed along with it.
 std::string layout_name(const GridFileRecord& record, int32_t status) {
@@ -72,6 +121,99 @@
     if (path.size() > kMaxRecordPath)
         throw RunFailure(std::string("the ") + what + " path is longer than " + std::to_string(kMaxRecordPath) +
                          " characters: " + path);
+}
+
+// The most uncovered parts a note lists one by one; further ones are only counted.
+constexpr std::size_t kMostPartsListed = 8;
+
+// The surface of an extent on a sphere, up to a constant factor. Meridians draw together towards
+// the poles, so the plain product of the two sides would overstate the parts nearer to a pole.
+double surface(const Extent& extent) {
+    constexpr double kRadiansPerSecond = std::numbers::pi / 648000.0;
+    return (extent.west - extent.east) *
+           (std::sin(extent.north * kRadiansPerSecond) - std::sin(extent.south * kRadiansPerSecond));
+}
+
+// Appends to `rest` what remains of `part` once `covered` is taken out of it: the whole part when
+// the two lie apart, else up to four strips around the overlap. Strips no wider than the tolerance
+// of the sub-grid search are dropped, since a point in them counts as on the limit.
+void subtract(const Extent& part, const Extent& covered, std::vector<Extent>& rest) {
+    constexpr double kTolerance = extract::kLimitTolerance;
+    if (covered.north <= part.south + kTolerance || covered.south >= part.north - kTolerance ||
+        covered.west <= part.east + kTolerance || covered.east >= part.west - kTolerance) {
+        rest.push_back(part);
+        return;
+    }
+    // The northern and southern strips take the full width; the other two only the height that is
+    // left between them, so no strip overlaps another.
+    Extent middle = part;
+    if (part.north - covered.north > kTolerance) {
+        rest.push_back({.south = covered.north, .north = part.north, .east = part.east, .west = part.west});
+        middle.north = covered.north;
+    }
+    if (covered.south - part.south > kTolerance) {
+        rest.push_back({.south = part.south, .north = covered.south, .east = part.east, .west = part.west});
+        middle.south = covered.south;
+    }
+    if (part.west - covered.west > kTolerance)
+        rest.push_back({.south = middle.south, .north = middle.north, .east = covered.west, .west = part.west});
+    if (covered.east - part.east > kTolerance)
+        rest.push_back({.south = middle.south, .north = middle.north, .east = part.east, .west = covered.east});
+}
+
+// Grows `part` by `other` when the two share a whole side; false, with `part` unchanged, when not.
+bool join(Extent& part, const Extent& other) {
+    const auto meet = [](double a, double b) { return std::abs(a - b) <= extract::kLimitTolerance; };
+    const bool stacked = meet(part.east, other.east) && meet(part.west, other.west) &&
+                         (meet(part.north, other.south) || meet(part.south, other.north));
+    const bool side_by_side = meet(part.south, other.south) && meet(part.north, other.north) &&
+                              (meet(part.west, other.east) || meet(part.east, other.west));
+    if (!stacked && !side_by_side) return false;
+    part.south = std::min(part.south, other.south);
+    part.north = std::max(part.north, other.north);
+    part.east = std::min(part.east, other.east);
+    part.west = std::max(part.west, other.west);
+    return true;
+}
+
+// The parts of the region that no sub-grid covers, largest first; empty when all of it is covered.
+// Top-level sub-grids suffice, as children lie inside their parents.
+std::vector<Extent> uncovered_parts(const extract::GridHeaders& headers, const extract::Region& region) {
+    std::vector<Extent> parts{extent_of(region)};
+    for (const extract::SubGridHeader& s : headers.sub_grids) {
+        if (!s.is_top_level()) continue;
+        std::vector<Extent> rest;
+        for (const Extent& part : parts) subtract(part, extent_of(s), rest);
+        parts = std::move(rest);
+    }
+    // One gap may have been cut into several parts on the way. After each join the search starts
+    // again, because the grown part may now share a side with one it was compared with before.
+    for (std::size_t i = 0; i < parts.size();) {
+        bool joined = false;
+        for (std::size_t j = i + 1; j < parts.size() && !joined; ++j) {
+            joined = join(parts[i], parts[j]);
+            if (joined) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        i = joined ? 0 : i + 1;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Extent& a, const Extent& b) { return surface(a) > surface(b); });
+    return parts;
+}
+
+// The note for a region that is covered in part: how much of it is missing, and where. `parts`
+// must not be empty.
+std::string coverage_note(const std::string& grid, const Extent& region, const std::vector<Extent>& parts) {
+    double missing = 0;
+    for (const Extent& part : parts) missing += surface(part);
+    std::string note = "note: " + share_text(missing / surface(region)) + " of the region lies outside every sub-grid of " +
+                       grid + ", so the extracted grid does not cover it:";
+    const std::size_t listed = std::min(parts.size(), kMostPartsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += "\n  latitude " + latitude_range(parts[i]) + ", longitude " + longitude_range(parts[i]);
+    const std::size_t more = parts.size() - listed;
+    if (more > 0) note += "\n  and " + std::to_string(more) + (more == 1 ? " more part" : " more parts");
+    return note;
 }
 
 }  // namespace
@@ -97,23 +239,23 @@
     // first top-level sub-grid replaces all four. As longitudes are positive west, the western
     // limit is the largest value and the eastern one the smallest: W_LONG values of 540000 and
     // 530000 give a west of 540000.
-    double north = -720000, south = 720000, east = 720000, west = -720000;
+    Extent limits{.south = 720000, .north = -720000, .east = 720000, .west = -720000};
     for (int i = 0; i < count; ++i) {
         const SubGridRecord& s = record.sub_grids[i];
         // The stored name is padded with blanks, and header_text removes them before the
         // comparison, so "NONE    " matches. The match is case-sensitive.
         if (header_text(s.PARENT) != "NONE") continue;
         any_top_level = true;
-        north = std::max(north, s.N_LAT);
-        south = std::min(south, s.S_LAT);
-        east = std::min(east, s.E_LONG);
-        west = std::max(west, s.W_LONG);
+        limits.north = std::max(limits.north, s.N_LAT);
+        limits.south = std::min(limits.south, s.S_LAT);
+        limits.east = std::min(limits.east, s.E_LONG);
+        limits.west = std::max(limits.west, s.W_LONG);
     }
     // Without a top-level sub-grid the reversed starting values would be printed as if they were
     // limits.
     if (any_top_level) {
-        out << "Limits:       latitude " << latitude_text(south) << " to " << latitude_text(north) << "\n";
-        out << "              longitude " << longitude_text(west) << " to " << longitude_text(east) << "\n";
+        out << "Limits:       latitude " << latitude_range(limits) << "\n";
+        out << "              longitude " << longitude_range(limits) << "\n";
     }
     for (int i = 0; i < count; ++i) {
         const SubGridRecord& s = record.sub_grids[i];
@@ -122,10 +264,9 @@
         out << "  Created:    " << header_text(s.CREATED) << "   Updated: " << header_text(s.UPDATED) << "\n";
         // The increments stay in arc-seconds, hence the trailing double quote, while the limits
         // are converted to degrees, minutes and seconds.
-        out << "  Latitude:   " << latitude_text(s.S_LAT) << " to " << latitude_text(s.N_LAT) << ", every "
-            << printed("%.3f", s.LAT_INC) << "\"\n";
-        out << "  Longitude:  " << longitude_text(s.W_LONG) << " to " << longitude_text(s.E_LONG) << ", every "
-            << printed("%.3f", s.LONG_INC) << "\"\n";
+        const Extent extent = extent_of(s);
+        out << "  Latitude:   " << latitude_range(extent) << ", every " << printed("%.3f", s.LAT_INC) << "\"\n";
+        out << "  Longitude:  " << longitude_range(extent) << ", every " << printed("%.3f", s.LONG_INC) << "\"\n";
         out << "  Nodes:      " << s.GS_COUNT << "\n";
     }
 }
@@ -217,9 +358,9 @@
 
 namespace meltro::cli {
 
-// Unlike export, any pairing of the two formats is accepted, binary to binary included. `err` is
-// unused because failures leave as exceptions.
-int run_grid_extract(const Invocation& invocation, std::ostream& out, std::ostream&, ProgressDisplay& display) {
+// Unlike export, any pairing of the two formats is accepted, binary to binary included. Failures
+// leave as exceptions; `err` takes only the note on a region that the grid covers in part.
+int run_grid_extract(const Invocation& invocation, std::ostream& out, std::ostream& err, ProgressDisplay& display) {
     const std::string& grid = invocation.operands[0];
     const std::string& output = invocation.operands[1];
     if (!extract::is_binary_path(grid) && !extract::is_ascii_path(grid))
@@ -295,6 +436,10 @@
             if (!s.is_top_level()) out << " (in " << extract::trimmed(s.parent) << ")";
             out << ": " << crop.rows << " x " << crop.columns << " nodes of " << s.rows << " x " << s.columns << "\n";
         }
+        // The extracted grid is right as far as the source reaches, so a region that is covered in
+        // part is worth a note but does not change the exit status.
+        const std::vector<Extent> uncovered = uncovered_parts(source.headers(), region);
+        if (!uncovered.empty()) err << tool_lines(coverage_note(grid, extent_of(region), uncovered));
     } catch (const extract::GridError& e) {
         // Reached by GridErrors from opening, planning or the summary; those from writing were
         // already caught inside the work. Callers thus see RunFailure for both.
